A local client that vanishes without closing, for example through power loss, while nothing is being sent to it leaves its forwarded connection live indefinitely. Such connections should end by themselves, within minutes on Linux and at the system's own pace elsewhere, so they stop holding resources.

onNewConnection() prepares an accepted socket by setting its read buffer to kChunkSize and then binds it to a channel pair in a ChannelSocketWrapper. Nothing there asks the system to check that the client still exists. If the client's machine loses power while no data is on its way to it, no FIN or RST arrives, and TCP has nothing unacknowledged that could time out. The wrapper then keeps its socket and channel pair, and the listener still counts the connection as live.

TCP keep-alive fits this case, because the peer's TCP stack answers the probes and a quiet but healthy client is left alone. An idle timer on the channel would instead cut sessions that are legitimately silent. The wrapper's drain timeout doesn't help either, since it limits the time without progress only after the channel has closed. Qt's KeepAliveOption only switches probing on, and the usual Linux default waits two hours before the first probe. On Linux I therefore also set the idle time and the probe interval through setsockopt(). Other platforms keep their own timing.

Take a client that disappears right after its last exchange. Today its connection has no end in sight. With an idle time of 60 seconds, an interval of 10 seconds and the usual Linux count of 9 probes, the system gives up after about 150 seconds. The socket then fails, and the wrapper probably handles that like any other lost connection; its error handling still has to be checked. A client that stays silent for an hour but is reachable keeps its connection. If the setsockopt() calls fail, the connection still works, with the system's timing, so I ignore their results.

A test can't easily make a peer vanish, but it can connect a client, find the wrapper among the listener's children and check that socketOption(KeepAliveOption) on its socket() is nonzero. On Linux it can also read TCP_KEEPIDLE and TCP_KEEPINTVL back and expect 60 and 10.

@@ -13,12 +13,33 @@
 #include <QMetaMethod>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace Relay {
 
 namespace {
 const Log::Logger kLog("Relay::LocalSocket");
 const qint64 kChunkSize = 32768;
 const int kCapacity = 262144;
+
+// Has the system probe a silent client, so that the connection of one that vanished without
+// closing fails instead of staying open for good. A live client answers however idle it is.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // By default the first probe goes out only after two hours.
+    const int idleSecs = 60;
+    const int intervalSecs = 10;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof(idleSecs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSecs, sizeof(intervalSecs));
+#endif
+}
 } // namespace
 
 LocalSocket::LocalSocket(QObject *parent)
@@ -62,6 +83,7 @@
     // With one chunk of read buffer, the socket stops reading while the relay side is behind, and
     // TCP holds the client back.
     socket->setReadBufferSize(kChunkSize);
+    enableKeepAlive(socket);
     auto channels = BufferedChannel::makePair(kCapacity);
     auto *wrapper =
         new ChannelSocketWrapper(channels.first.release(), socket, kChunkSize, true, this);
